The login password dialog masks everything the user types, and the entry is compared exactly, including case and blanks. A user whose entry is refused cannot see whether a capital letter or a stray blank is the cause. Let the user choose to see the typed password, masked again each time the dialog opens, without a mouse click taking the cursor out of the field. Also point out a blank at the start or end of the entry while it is there. Tab may reach the new control before OK. OK must still accept any entry and return it unaltered.

The password field is put into `QLineEdit::Password` mode when the dialog is built, and the dialog offers no way out of that mode. The user sees one mask character for each typed character and nothing else. At the other end, `matches()` returns true only when the login password is not empty and `entry == loginPassword` holds, and its comment says that the comparison is exact, including case and blanks. Each half is reasonable on its own, but together they leave the user guessing: the check depends on details that the dialog hides.

Take a login password of `abc12` and an entry of `abc12` followed by one blank, which is easily picked up by pasting. Today the field shows six mask characters, OK returns the six-character string, and `matches()` gives false. The launch panel passes the result of `ask()` to `matches()`, so the user is not let through. The only hint in the dialog says which password is meant, not what is wrong with the entry. With the new behaviour the same entry still gives false, but a notice about the blank stands in the dialog before OK is pressed, and the user can have the characters shown.

Trimming the entry would look like a shorter cure, but it is the wrong one. A login password may legitimately begin or end with a blank, and trimming would lock that user out or accept something that was not typed. The header comment also states that the dialog judges nothing and that OK accepts any entry. I therefore keep both rules: the notice informs, it does not disable OK, and `ask()` keeps returning the text of the field as it stands. The comments at the top and in `matches()` should say how the notice relates to the exact comparison.

For showing the characters, a check box that switches the field between `QLineEdit::Normal` and `QLineEdit::Password` is enough. The switch changes only how the text is displayed, so `text()` gives the same string in both modes. The box starts unchecked, and since `ask()` is a static call that hands back only the entry, I keep no memory of the choice: a newly built dialog is masked again. An entry of `Abc12` for the password `abc12` is the typical gain, because the capital letter becomes visible once the box is checked.

There is one trap in that switch. When `QLineEdit` goes to Normal mode, it also drops the input method hints against prediction and automatic capitals. A password that is visible on request is still a password, so I want those hints back. Setting the mode and the hints belongs in one small function, `setEntryShown()`, and the constructor can use it for the masked start as well, so that the two states cannot drift apart.

The blank test compares the entry with its `trimmed()` form. This covers ordinary blanks and also the full-width blank, which is a likely slip with a Chinese input method. An empty entry equals its trimmed form and gives no notice, whereas an entry made only of blanks does give one. For `abc 12` the blank is inside, so the finished entry gives no notice. While it is being typed, the notice does appear after `abc ` and goes away again with the `1`. I accept that, because the statement is true at that moment and delaying it would need a timer for little benefit.

Because the notice comes and goes during typing, it must not make the dialog change size. Its text is fixed, and its size policy can retain the space while it is hidden, so the layout counts it from the start. That also suits `WindowPlacement`, which sizes a window from its content when it is first shown. The cost is one blank line above the buttons, which I prefer to buttons that jump.

Focus needs a decision too. A check box normally takes the focus when clicked, and further typing would then miss the password field. With `Qt::TabFocus`, a click leaves the cursor where it was, while the keyboard can still reach the box. It is created between the field and OK, so Tab stops there one step before OK. For a screen reader, which stays on the field, I add the notice to the field's accessible description while a blank is present and restore the plain hint otherwise.

The existing checks that `ask()` returns `abc 12`, or nothing at all, must keep holding. New ones should pin down that the field starts in Password mode, that toggling the box changes the echo mode and leaves the text alone, and that the hints survive the switch. They should also cover the notice for a leading blank, a trailing blank, an inner blank and an empty entry, and confirm that OK returns an entry with a trailing blank unaltered.

@@ -1,6 +1,8 @@
 /*
  * Builds a small modal password prompt and offers it through one static call that runs the dialog
- * and returns what was typed. The dialog itself judges nothing: OK accepts any entry, even an
+ * and returns what was typed. The field masks the characters, so the user can ask to see them, and
+ * a notice points out a blank at either end of the entry. Both only help the user to check the
+ * typing. The dialog itself judges nothing: OK accepts any entry, even an
  * empty one, and the caller passes the result to matches() with the login password it holds. Both
  * steps are static, so a caller never has to keep a dialog object.
  */
@@ -8,6 +10,7 @@
 
 #include "foundation/workwindow/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace ravo::lobby {
+
+namespace {
+
+// Shows the typed characters or masks them. In Normal mode QLineEdit drops the hints that keep an
+// input method from predicting or capitalising, so they are set again: it is still a password.
+void setEntryShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Whether the entry starts or ends with a blank; trimmed() knows the full-width blank too.
+bool hasOuterBlank(const QString &entry)
+{
+    return entry.trimmed() != entry;
+}
+
+} // namespace
 
 PasswordConfirmDialog::PasswordConfirmDialog(QWidget *parent) : QDialog(parent)
 {
@@ -27,13 +49,26 @@
     label->setObjectName(QStringLiteral("passwordLabel"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordEdit"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setEntryShown(m_password, false);
     m_password->setAccessibleName(label->text());
     label->setBuddy(m_password);
     auto *hint = new QLabel(QStringLiteral("(登入主畫面之密碼)"), this);
     hint->setObjectName(QStringLiteral("passwordHintLabel"));
     hint->setAccessibleName(hint->text());
     m_password->setAccessibleDescription(hint->text());
+    auto *reveal = new QCheckBox(QStringLiteral("顯示密碼"), this);
+    reveal->setObjectName(QStringLiteral("showPasswordCheckBox"));
+    reveal->setAccessibleName(reveal->text());
+    // Only Tab moves the focus here; a click leaves the cursor in the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto *blankNotice = new QLabel(QStringLiteral("(密碼開頭或結尾有空白)"), this);
+    blankNotice->setObjectName(QStringLiteral("passwordBlankNoticeLabel"));
+    blankNotice->setAccessibleName(blankNotice->text());
+    // The notice keeps its room while hidden, so the buttons do not jump during typing.
+    QSizePolicy noticePolicy = blankNotice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    blankNotice->setSizePolicy(noticePolicy);
+    blankNotice->hide();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -54,7 +89,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entryRow);
     layout->addWidget(hint);
+    layout->addWidget(reveal);
+    layout->addWidget(blankNotice);
     layout->addLayout(buttons);
+
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { setEntryShown(m_password, shown); });
+    connect(m_password, &QLineEdit::textChanged, this, [this, hint, blankNotice](const QString &text) {
+        const bool blank = hasOuterBlank(text);
+        blankNotice->setVisible(blank);
+        // A screen reader stays on the field, so the field's description carries the notice too.
+        QString description = hint->text();
+        if (blank)
+            description += blankNotice->text();
+        m_password->setAccessibleDescription(description);
+    });
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +128,8 @@
 bool PasswordConfirmDialog::matches(const QString &entry, const QString &loginPassword)
 {
     // Without the isEmpty() test an empty entry would equal a login password not yet set and be
-    // let in. The comparison is exact, including case and blanks.
+    // let in. The comparison is exact, including case and blanks: a blank at either end, which the
+    // dialog only points out, counts here like any other character.
     return !loginPassword.isEmpty() && entry == loginPassword;
 }
 
